The picture tests read an SVG back into rows of text plus loose sets of the colours it uses. A glyph drawn in its neighbour's colour, or a cursor painted underneath the background, would still pass. Make the tests check what each cell of a picture shows: its character, the colour of its glyph and the colour behind it. Also cover colours that come from redefined mode 9 slots, mode 0 blinking text and bright backgrounds, and a cell layout other than the default one, including both cursor shapes. Existing checks must stay.

What read_back keeps about colour is too coarse. For every text element except the glyph under the cursor it appends the content to a row string and puts the fill into text_fills; for every filled rectangle it stores the geometry and puts the fill into rect_fills. Both are sets for the whole picture, so they say which colours occur and not where.

The test with the escaped markup shows the gap. It puts six characters, a<b&c>, at row 2 from column 5 in colour 12 on background 1, and a z at column 20 in colour 7. Its text colour check is that text_fills equals the set of #FF5555 and #AAAAAA. If the renderer drew the six characters in grey and the z in light red, the set would be the same and the check would pass.

The background side is somewhat better, because has_rect looks for an exact rectangle. But has_rect only asks whether such a rectangle exists somewhere in the list. SVG paints in document order, so a cursor rectangle written before the row background would be hidden by it, and has_rect would still return true. A test of a picture should notice that.

The remedy I choose is to have read_back also build a grid of cells. Each cell holds its glyph, the fill of that glyph, and the fill of the last rectangle that covers the whole cell. The rows, the two sets and the list of rectangles stay, because they check other things: rows catches trailing blanks and runs out of order, and has_rect checks exact run geometry.

I considered comparing the entire SVG with a stored text instead. That would pin attribute order and number formatting, which nobody needs, and a failure would not say which cell is wrong. I also considered turning the colour sets into lists of coloured runs. That would tie the tests to how the renderer splits runs, while the question that matters is what the eye sees in a cell.

To place glyphs one by one I need the characters of a UTF-8 text, not just their number. So glyph_count gives way to a function that returns one string per character, using the same test for continuation bytes, (ch & 0xC0) != 0x80. The row padding then uses the size of that list, which is the same number as before for valid UTF-8.

Blanks need care. The renderer lets blanks join any run, so a blank inside a text element carries a fill that means nothing. I leave such a cell with a blank glyph and an empty text fill. The comparison expects exactly that: an empty fill for a blank, and the display colour for everything else.

For backgrounds, only cells that a rectangle covers completely are painted. I round the first row and column up and the end down. With the default layout, the block cursor at row 6 starts at y 90 and is 18 high: the first row index is (90 + 17) / 18 = 5 and the end is 108 / 18 = 6, so one row is painted. The underline starts at y 99 and is 9 high: the first index is 116 / 18 = 6 and the end is also 6, so nothing is painted. That is right, because the cell keeps its own background above the underline.

Later rectangles overwrite earlier ones, which mirrors SVG painting order among rectangles. After the keys aa70, the cell at row 6, column 38 must therefore read #55FFFF, and column 37 must still read #0055AA. When the cursor moves left onto the 0, I compare the background of column 37 with the fill of its ordinary glyph, since the cursor shows the cell in inverse colours. Column 38 must be back to #0055AA.

The general comparison takes the frame and the picture and walks all 25 rows and 80 columns. The expected colours come from cell_fg_rgb and cell_bg_rgb, which are declared as the colours a cell is shown in, written through hex_colour. It skips the cell under a visible cursor, because that one is deliberately inverted. It compares glyphs only for printable ASCII; the other code page 437 characters would need a conversion table in the test, and the first screen already compares its rows in UTF-8.

Using the program's own colour functions for the expectation has a weakness: an error inside them would appear on both sides. So the new colour tests also state literal values. In mode 9 I set slot 0 to 17 and slot 7 to 36. By the bit rule for EGA values, 17 is #0055AA and 36 is #FF0000, while colour 14 keeps its default slot value 62, which is #FFFF55.

Mode 0 has two foldings worth pinning. Foreground numbers 16 to 31 blink, and the picture draws them steady, so 28 must look like 12, which is #FF5555. Backgrounds 8 to 15 show as 0 to 7, so 12 must look like 4, which is #AA0000. A second cell with foreground 31 on background 6 gives #FFFFFF on #AA5500, the brown whose slot value is 20 instead of 6. I also check that the SVG contains no animate element.

The layout test uses cells 12 pixels wide and 24 high with a baseline of 19. None of these equals its default, so a constant left over from the default layout would move something. I put glyphs in the first cell and in the last one, row 25, column 80, to cover both corners. The cursor at row 6, column 38 must be a 12 by 24 rectangle at x 444, y 120 as a block, and a 12 by 12 one at y 132 as an underline, both in #AAAAAA. I build this frame by hand so that its expectations do not depend on what an application screen happens to contain.

Out of range positions should fail loudly. The grid is a vector of rows and I access it with at, so a text that runs past column 80 throws instead of spilling into the next row. The order between rectangles and texts is not modelled, so a background painted over its own text would still go unnoticed; the grid covers order only among rectangles.

@@ -17,6 +17,7 @@
 using svg::CellLayout;
 using svg::frame_svg;
 using svg::FramePick;
+using svg::hex_colour;
 using svg::screen_after_keys;
 
 struct Rect {
@@ -24,9 +25,22 @@
     std::string fill;
 };
 
-// What an SVG shows, read back: the rows of text (UTF-8, trailing blanks removed), the colours of the
-// glyphs and of the backgrounds, and the rectangles.
+// What one cell of a picture shows.
+struct ShownCell {
+    std::string glyph = " "; // UTF-8
+    std::string text_fill;   // empty for a blank
+    std::string back_fill;   // of the last rectangle over the whole cell; empty when there is none
+};
+
+// What an SVG shows, read back: the cells one by one, the rows of text (UTF-8, trailing blanks
+// removed), the colours of the glyphs and of the backgrounds, and the rectangles.
 struct Picture {
+    std::vector<std::vector<ShownCell>> cells =
+        std::vector<std::vector<ShownCell>>(kRows, std::vector<ShownCell>(kColumns));
+    // Rows and columns from 1, as in a Frame.
+    const ShownCell& at(int row, int col) const {
+        return cells.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(col - 1));
+    }
     std::vector<std::string> rows = std::vector<std::string>(kRows);
     std::set<std::string> text_fills;
     std::set<std::string> rect_fills;
@@ -34,10 +48,14 @@
     std::string svg;
 };
 
-std::size_t glyph_count(const std::string& utf8) {
-    std::size_t n = 0;
-    for (unsigned char ch : utf8) n += (ch & 0xC0) != 0x80;
-    return n;
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> glyphs_of(const std::string& utf8) {
+    std::vector<std::string> out;
+    for (char ch : utf8) {
+        if (out.empty() || (static_cast<unsigned char>(ch) & 0xC0) != 0x80) out.emplace_back();
+        out.back() += ch;
+    }
+    return out;
 }
 
 std::string unescape(std::string s) {
@@ -80,16 +98,32 @@
         if (!attr(e.tag, "clip-path").empty()) continue; // the glyph under the cursor
         const int col = std::stoi(attr(e.tag, "x")) / lay.cell_width;
         const int row = (std::stoi(attr(e.tag, "y")) - lay.baseline) / lay.cell_height;
+        const std::string text = unescape(e.content);
+        const std::string fill = attr(e.tag, "fill");
         std::string& r = p.rows.at(static_cast<std::size_t>(row));
-        r += std::string(static_cast<std::size_t>(col) - glyph_count(r), ' ') + unescape(e.content);
-        p.text_fills.insert(attr(e.tag, "fill"));
+        r += std::string(static_cast<std::size_t>(col) - glyphs_of(r).size(), ' ') + text;
+        p.text_fills.insert(fill);
+        std::size_t at = static_cast<std::size_t>(col);
+        for (const std::string& glyph : glyphs_of(text)) {
+            ShownCell& cell = p.cells.at(static_cast<std::size_t>(row)).at(at++);
+            if (glyph == " ") continue; // a blank joins any run: its colour means nothing
+            cell.glyph = glyph;
+            cell.text_fill = fill;
+        }
     }
     for (const Element& e : elements(svg, "rect")) {
         if (attr(e.tag, "fill").empty()) continue; // the cursor's clipping outline
         p.rects.push_back({std::stoi(attr(e.tag, "x")), std::stoi(attr(e.tag, "y")),
                            std::stoi(attr(e.tag, "width")), std::stoi(attr(e.tag, "height")),
                            attr(e.tag, "fill")});
-        p.rect_fills.insert(p.rects.back().fill);
+        const Rect& r = p.rects.back();
+        p.rect_fills.insert(r.fill);
+        // Only the cells it covers whole; a later rectangle is painted over an earlier one.
+        const int first_row = (r.y + lay.cell_height - 1) / lay.cell_height;
+        const int first_col = (r.x + lay.cell_width - 1) / lay.cell_width;
+        for (int row = first_row; row < (r.y + r.height) / lay.cell_height; ++row)
+            for (int col = first_col; col < (r.x + r.width) / lay.cell_width; ++col)
+                p.cells.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col)).back_fill = r.fill;
     }
     return p;
 }
@@ -104,8 +138,27 @@
     return false;
 }
 
+// Every cell but the one under a visible cursor shows its character in the colours of the display.
+// Characters are compared for printable ASCII only.
+void expect_cells(const Picture& p, const Frame& f) {
+    for (int row = 1; row <= kRows; ++row)
+        for (int col = 1; col <= kColumns; ++col) {
+            if (f.cursor_visible && row == f.cursor_row && col == f.cursor_col) continue;
+            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(col));
+            const Cell& c = f.at(row, col);
+            const ShownCell& s = p.at(row, col);
+            if (c.ch >= ' ' && c.ch <= '~') {
+                EXPECT_EQ(s.glyph, std::string(1, static_cast<char>(c.ch)));
+            }
+            EXPECT_EQ(s.text_fill, s.glyph == " " ? "" : hex_colour(cell_fg_rgb(f, c)));
+            EXPECT_EQ(s.back_fill, hex_colour(cell_bg_rgb(f, c)));
+        }
+}
+
 TEST(FrameSvg, FirstScreenHasItsRowsInLightCyanOnMixedBlue) {
-    const Picture p = read_back(frame_svg(screen("")));
+    const Frame f = screen("");
+    const Picture p = read_back(frame_svg(f));
+    expect_cells(p, f);
     std::vector<std::string> want = title_rows();
     for (const std::string& r : menu_body_rows()) want.push_back(r);
     ASSERT_EQ(want.size(), 23u);
@@ -133,18 +186,75 @@
     EXPECT_TRUE(has_rect(p, 0, 18, 36, 18, "#000000"));
     EXPECT_TRUE(has_rect(p, 36, 18, 54, 18, "#0000AA"));
     EXPECT_TRUE(has_rect(p, 90, 18, 630, 18, "#000000"));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(p.at(2, 5 + i).text_fill, "#FF5555") << "character " << i;
+    EXPECT_EQ(p.at(2, 20).text_fill, "#AAAAAA");
+    expect_cells(p, f);
 }
 
 TEST(FrameSvg, CursorIsTheCellOrItsLowerHalfInverted) {
     // " Frequenza di risonanza FR in kHZ? " is 35 cells: after "70" the cursor is at column 38, row 6.
     const Picture block = read_back(frame_svg(screen("aa70")));
     EXPECT_TRUE(has_rect(block, 37 * 9, 5 * 18, 9, 18, "#55FFFF"));
+    EXPECT_EQ(block.at(6, 38).back_fill, "#55FFFF"); // over the background, not under it
+    EXPECT_EQ(block.at(6, 37).back_fill, "#0055AA");
     const Picture underline = read_back(frame_svg(screen("aa70\\{ins}")));
     EXPECT_TRUE(has_rect(underline, 37 * 9, 5 * 18 + 9, 9, 9, "#55FFFF"));
+    EXPECT_EQ(underline.at(6, 38).back_fill, "#0055AA");
     // A glyph under the cursor is drawn again in the background colour, inside the cursor only.
     const Picture over = read_back(frame_svg(screen("aa70\\{left}")));
     EXPECT_NE(over.svg.find("fill=\"#0055AA\" clip-path=\"url(#cursor)\">0</text>"), std::string::npos);
+    EXPECT_EQ(over.at(6, 37).glyph, "0");
+    EXPECT_EQ(over.at(6, 37).back_fill, over.at(6, 37).text_fill);
+    EXPECT_EQ(over.at(6, 38).back_fill, "#0055AA");
     EXPECT_EQ(frame_svg(screen("a")).find("cursor"), std::string::npos); // menus show none
+}
+
+TEST(FrameSvg, Mode9ColoursComeFromTheSlots) {
+    Frame f;
+    f.mode = 9;
+    f.slots = kDefaultSlots;
+    f.slots[0] = 17;
+    f.slots[7] = 36;
+    f.at(3, 1) = Cell{'r', 7, 0};
+    f.at(3, 2) = Cell{'y', 14, 0};
+    const Picture p = read_back(frame_svg(f));
+    EXPECT_EQ(p.at(3, 1).text_fill, "#FF0000");
+    EXPECT_EQ(p.at(3, 2).text_fill, "#FFFF55");
+    EXPECT_EQ(p.at(3, 1).back_fill, "#0055AA");
+    expect_cells(p, f);
+}
+
+TEST(FrameSvg, Mode0BlinkIsSteadyAndBrightBackgroundsShowDark) {
+    Frame f;
+    f.mode = 0;
+    f.at(4, 10) = Cell{'b', 28, 12}; // shows as 12 on 4
+    f.at(4, 11) = Cell{'w', 31, 6};  // shows as 15 on 6
+    const Picture p = read_back(frame_svg(f));
+    EXPECT_EQ(p.at(4, 10).text_fill, "#FF5555");
+    EXPECT_EQ(p.at(4, 10).back_fill, "#AA0000");
+    EXPECT_EQ(p.at(4, 11).text_fill, "#FFFFFF");
+    EXPECT_EQ(p.at(4, 11).back_fill, "#AA5500");
+    EXPECT_EQ(p.svg.find("<animate"), std::string::npos);
+    expect_cells(p, f);
+}
+
+TEST(FrameSvg, AnotherLayoutPlacesTheCellsAndTheCursor) {
+    const CellLayout lay{.cell_width = 12, .cell_height = 24, .font_size = 20, .baseline = 19};
+    Frame f;
+    f.mode = 9;
+    f.slots = kDefaultSlots;
+    f.at(1, 1) = Cell{'a', 10, 0};
+    f.at(kRows, kColumns) = Cell{'z', 12, 0};
+    f.cursor_visible = true;
+    f.cursor_row = 6;
+    f.cursor_col = 38;
+    const Picture block = read_back(frame_svg(f, lay), lay);
+    expect_cells(block, f);
+    EXPECT_TRUE(has_rect(block, 37 * 12, 5 * 24, 12, 24, "#AAAAAA"));
+    f.cursor_shape = CursorShape::Underline;
+    const Picture underline = read_back(frame_svg(f, lay), lay);
+    expect_cells(underline, f);
+    EXPECT_TRUE(has_rect(underline, 37 * 12, 5 * 24 + 12, 12, 12, "#AAAAAA"));
 }
 
 TEST(ScreenAfterKeys, ResultScreenIsTheOneWaitingAfterTheLastKey) {
